The kit's main screen holds a 2048 × 1536 county map in a 1024 × 768 form, but the map stands still: the arrow keys are swallowed without effect and the four margins do nothing when clicked. So the kit cannot exercise pictures that move with the map. Let each arrow key scroll the map a step when pressed, or to that edge with Ctrl, let a click on a margin scroll a step its way, and let C restore the opening view. The map must keep covering the form, and the hint line should say when it can go no further. The opening picture must stay the same.

The main screen of the kit sets `mapX` to -400 and `mapY` to -300 on a map of 2048 by 1536 units, and nothing in its key handler or its margins moves them afterwards. The form is 1024 by 768, so three quarters of the map lie outside it at any moment. The form model says that map-layer controls move with the map when it scrolls. That movement is what a screen made to exercise the window ought to offer, and today a person running the kit has no input that produces it.

The four margins are the natural place to start. They are added in one loop as plain images along the edges of the area between the bars, and that loop binds no handler to them. A click on `RightMargin` therefore has nothing to run. By the form's own list of refusals, such a click probably comes back as `NoHandler`.

The keys are the other half. The handler passed to `OnKey` acts on the release of Esc and the release of M, and then returns true whatever the key was. An arrow key is therefore reported as taken although nothing happens. Because the handler claims the key, no fallback in the form can make use of it either, so the arrows have to be dealt with inside this handler.

I want the margins and the arrows to share one description of the four directions, so that the two inputs cannot drift apart. A small table, `kScrollWays`, holds for each direction the margin's name, its rectangle, its arrow key and the way the view travels. The loop that adds the margins then runs over this table. The names, the rectangles and the order in which the controls are added stay as they are: top, bottom, left, right.

The sign needs care. `mapX` and `mapY` are the position of the map's top-left corner on the screen, so looking further right means a smaller `mapX`. The table stores the direction of the view, because that is how a person thinks of the Right key, and `ScrollMap` subtracts the step from the corner. Keeping the subtraction in that one function means that neither the click handler nor the key handler has to know about the inversion.

The bounds follow from the sizes. For the map to cover the form, `mapX` must lie between 1024 - 2048 = -1024 and 0, and `mapY` between 768 - 1536 = -768 and 0. `PlaceMap` clamps both axes to those ranges, reading the sizes from the form instead of repeating the numbers. This relies on the map being at least as large as the form, since `std::clamp` needs its lower bound not to exceed its upper one; the sizes set here satisfy that.

I considered letting the map travel a little further, so that its outermost strip could come out from behind the top and bottom bars. That would leave part of the form without map behind it, and whether the bars hide such a strip completely depends on how the view draws them. Holding the map to the whole form is the more cautious rule, and it still brings the left and right edges of the map fully into reach.

A concrete case for the Right key: under the present handler, pressing it leaves `mapX` at -400 however often it is pressed. With a step of 64 units the first press gives -464 and the ninth gives -976. The tenth would give -1040 and is held at -1024. The eleventh finds the map already there, so the position stays and the hint line changes to "The county ends here."

Ctrl with an arrow goes straight to the edge. `ScrollMap` then uses the full map size as its step and lets the clamp do the rest. From the opening position, Ctrl+Down asks for -300 - 1536 = -1836 and ends at -768, while `mapX` stays at -400 because the other axis gets a direction of zero. There is no separate calculation of the edge that could disagree with the clamp. A click carries no modifier in its event, so a margin always scrolls by a single step.

The hint line already shows a fixed sentence about the harvest, and it is a good place to tell the user that a press was received but could not move anything. `PlaceMap` reports whether the corner changed, and `ScrollMap` chooses the text from that. The harvest sentence returns with the next scroll that does move the map, so the notice does not linger after the user turns back. The sentence becomes the constant `kSeasonHint`, because it is now needed in more than one place.

C restores the opening view. The game keeps a screen once it is made, so a scrolled position would otherwise last for the rest of the run, and getting back to exactly -400 and -300 with steps of 64 fails once the clamp has shortened a step. The opening position moves into two constants that both the form's set-up and `ShowOpeningView` use. C also puts the harvest sentence back, so the map and the hint line both return to their opening state.

Arrows and C act when the key goes down, while Esc and M keep acting on release. Esc and M leave the screen or cover it with another, so release suits them. Scrolling should answer at once, and if the window passes on repeated key-down events while a key is held, the map keeps moving without further work. The form model also moves its lists on key down. The handler still returns true for every key, so what its caller gets back is the same as before.

A timer that scrolls while the mouse rests on a margin would be closer to continuous scrolling, and the game does have named timers. But something would have to stop the timer whenever the mouse leaves the margin, and the hover rule here only covers buttons and the bare map. Discrete steps need no such bookkeeping and always give the same position for the same inputs, which suits a screen that is photographed and benchmarked. Nothing scrolls until somebody presses a key or clicks a margin, so the first frame is unchanged.

A test should pin down the opening position first, then one step each way by key and by margin, to show that the two agree. It should press Right eleven times and check both -1024 and the changed hint, then press Left and check -960 and the harvest sentence. Ctrl+Up should give a `mapY` of 0, and C should then restore -400 and -300. Finally, releasing an arrow should move nothing, which guards against a single press being counted twice.

@@ -1,14 +1,17 @@
 /*
  * Builds two sample screens from the ui kit and registers them by name: a 1024×768 county main
  * screen and a 600×440 modal letters screen. The main screen lays out map images, a top bar of
- * stores, a bottom bar of buttons and four margins, with empty click handlers, a hover rule that
- * lights one button at a time, and a way to open the modal by its Letters button or the M key. The
+ * stores, a bottom bar of buttons and four margins, with empty click handlers on the places and
+ * most buttons, a hover rule that lights one button at a time, and a way to open the modal by its
+ * Letters button or the M key. Its map scrolls by the arrow keys (with Ctrl to the edge) and by
+ * clicks on the margins, and C brings the opening view back. The
  * modal shows labels in each tone, check boxes, a text box, a list and a seal, and closes itself
  * from either button. The main screen looks KitFrm up through the game only when clicked or keyed,
  * so RegisterKitScreens must have run before then.
  */
 #include "kit_forms.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/text_codes.hpp"
@@ -27,14 +30,66 @@
   return c;
 }
 
+// Where the map's top-left corner stands when the main screen is made: away from every edge, so
+// the map can be scrolled each way from the start.
+constexpr int kOpeningMapX = -400;
+constexpr int kOpeningMapY = -300;
+
+// How far one press of an arrow key or one click on a margin scrolls the map.
+constexpr int kScrollStep = 64;
+
+// The hint line as the screen opens, and after a scroll that found the map at its edge.
+constexpr const char* kSeasonHint = "The harvest will be brought in at the end of the season.";
+constexpr const char* kEdgeHint = "The county ends here.";
+
+// One way to scroll: the margin to click, the arrow key that does the same, and the direction in
+// which the view travels over the map.
+struct ScrollWay {
+  const char* margin;
+  ui::Rect rect;
+  ui::Key key;
+  int dx, dy;
+};
+constexpr ScrollWay kScrollWays[] = {
+    {"TopMargin", {0, 64, 1024, 6}, ui::Key::Up, 0, -1},
+    {"BottomMargin", {0, 666, 1024, 6}, ui::Key::Down, 0, 1},
+    {"LeftMargin", {0, 64, 6, 608}, ui::Key::Left, -1, 0},
+    {"RightMargin", {1018, 64, 6, 608}, ui::Key::Right, 1, 0},
+};
+
+// Puts the map's corner at x, y, held back so that the map always covers the whole form. Returns
+// whether the map has moved.
+bool PlaceMap(ui::Form& form, int x, int y) {
+  const int newX = std::clamp(x, form.Width() - form.mapWidth, 0);
+  const int newY = std::clamp(y, form.Height() - form.mapHeight, 0);
+  const bool moved = newX != form.mapX || newY != form.mapY;
+  form.mapX = newX;
+  form.mapY = newY;
+  return moved;
+}
+
+// Scrolls one step, or as far as the map goes. The corner moves against the view's direction.
+void ScrollMap(ui::Form& form, const ScrollWay& way, bool toEdge) {
+  const int stepX = toEdge ? form.mapWidth : kScrollStep;
+  const int stepY = toEdge ? form.mapHeight : kScrollStep;
+  const bool moved = PlaceMap(form, form.mapX - way.dx * stepX, form.mapY - way.dy * stepY);
+  form["Helper"].SetText(Codes(moved ? kSeasonHint : kEdgeHint));
+}
+
+// Puts the map and the hint line back as they were when the screen was made.
+void ShowOpeningView(ui::Form& form) {
+  PlaceMap(form, kOpeningMapX, kOpeningMapY);
+  form["Helper"].SetText(Codes(kSeasonHint));
+}
+
 }  // namespace
 
 std::unique_ptr<ui::Form> MakeKitMain(Game& game) {
   auto form = std::make_unique<ui::Form>("KitMainFrm", 1024, 768);
   ui::Form& f = *form;
   f.art = "county";
-  f.mapX = -400;
-  f.mapY = -300;
+  f.mapX = kOpeningMapX;
+  f.mapY = kOpeningMapY;
   f.mapWidth = 2048;
   f.mapHeight = 1536;
   // The bare map surface, added first, is what the hover rule below uses to put every light out.
@@ -90,7 +145,7 @@
     x += 102;
   }
   f.Add("BottomBar", ui::Kind::Frame, {0, 672, 1024, 96});
-  Text(f, "Helper", ui::Kind::Label, {24, 684, 560, 24}, "The harvest will be brought in at the end of the season.");
+  Text(f, "Helper", ui::Kind::Label, {24, 684, 560, 24}, kSeasonHint);
   const char* buttons[] = {"People", "Taxes", "Science", "Build", "Army", "Realm"};
   x = 24;
   for (const char* b : buttons) {
@@ -105,14 +160,14 @@
   ui::Control& endTurn = Text(f, "EndTurnBtn", ui::Kind::Button, {890, 700, 116, 60}, "");
   endTurn.art = "icon.hourglass";
   f.On("EndTurnBtn", ui::EventKind::Click, [](const ui::Event&) {});
-  for (const auto& [name, rect] : {std::pair<const char*, ui::Rect>{"TopMargin", {0, 64, 1024, 6}},
-                                   {"BottomMargin", {0, 666, 1024, 6}},
-                                   {"LeftMargin", {0, 64, 6, 608}},
-                                   {"RightMargin", {1018, 64, 6, 608}}})
-    f.Add(name, ui::Kind::Image, rect);
+  ui::Form* self = form.get();
+  // A click on a margin scrolls the map one step that way.
+  for (const ScrollWay& way : kScrollWays) {
+    f.Add(way.margin, ui::Kind::Image, way.rect);
+    f.On(way.margin, ui::EventKind::Click, [self, way](const ui::Event&) { ScrollMap(*self, way, false); });
+  }
   // As the game's bars do: the button under the mouse lights up, the bare map
   // puts every light out.
-  ui::Form* self = form.get();
   const auto light = [self](const std::string& lit) {
     for (const auto& c : self->Controls())
       if (c->GetKind() == ui::Kind::Button) c->highlighted = c->Name() == lit;
@@ -126,11 +181,15 @@
   // The modal is looked up by name at the moment of the click, so it needs KitFrm registered by
   // then.
   f.On("OpenBtn", ui::EventKind::Click, [&game](const ui::Event&) { game.screens.ShowModal(*game.Screen("KitFrm")); });
-  // Esc ends the program and M opens the letters, both on the key's release; the handler returns
-  // true for every key, whichever it is.
-  f.OnKey([&game](ui::KeyPress key, bool down) {
+  // Esc ends the program and M opens the letters, both on the key's release. The arrows scroll the
+  // map, with Ctrl to its edge, and C brings the opening view back, all when the key goes down. The
+  // handler returns true for every key, whichever it is.
+  f.OnKey([&game, self](ui::KeyPress key, bool down) {
     if (key.key == ui::Key::Esc && !down) game.session.EndProgram = true;
     if (key.key == ui::Key::M && !down) game.screens.ShowModal(*game.Screen("KitFrm"));
+    if (key.key == ui::Key::C && down) ShowOpeningView(*self);
+    for (const ScrollWay& way : kScrollWays)
+      if (key.key == way.key && down) ScrollMap(*self, way, key.ctrl);
     return true;
   });
   return form;
